The desktop tests check that the progress on the task-bar entry lies within 0 to 1, rises and is hidden at the end. They never check that it is the right progress. A task bar that shows half of what the status line says, or runs ahead of it, could still pass. Please make these tests compare the progress sent with the percentages in the status line: while a download of known size stands still, over a whole download, and when one ends early. For downloads without a size, confirm that the status line gave no percentage at all. Existing checks stay as they are.

The tests judge the updates by their form. The comment on WellFormed promises that every update names the desktop entry and carries both properties, with the progress within 0 to 1. The test of a download of known size then asks for at least three updates, all but the last of them shown, and each progress greater than the one before. None of this says what the number has to be.

That is a real gap, because the number is what the user reads. Suppose the status line stands at 25.0 % and the program sends 0.125 instead of 0.25. The value is within 0 to 1, and if every value is halved the sequence still rises strictly. The last update still hides the progress. The present checks accept such a run from start to end.

The reference I want is the status line itself. TaskbarProgress reads the line's text four times a second and turns it into a fraction with ProgressOfStatusText, so the two displays are meant to agree. The harness already records every text the line took since the last Start. I can therefore compare the updates with what the window showed and do not need to work out byte counts in the tests.

The first helper, StatusLineProgress, turns the recorded texts into the list of fractions they carry and skips texts without a percentage. It uses ProgressOfStatusText, which is the program's own parser. I accept that, because the accepted and rejected forms of a progress text are pinned by a table of literal cases elsewhere in these tests. A second parser here would only be another thing to keep in step.

The second helper, FollowsTheStatusLine, walks the shown updates and looks for each one among those fractions, never going back behind the last match. An update fails if the line never had its value, or had it only before the value of an earlier update. Hidden updates are skipped, since the progress they carry is not seen. A match is not consumed, so a repeated value passes here; repetition is already the concern of the strictly rising check.

The comparison needs a tolerance, and the text gives a natural one. The percentage has one decimal, so neighbouring fractions are 0.001 apart. I accept a difference below 0.0005, half a step. This absorbs floating-point noise and still tells 0.425 from 0.426. ShowsProgress also requires the property to be present, so neither the helper nor a wait can dereference an empty optional.

This ordered search alone is not enough, and I want to be clear about why. The line changes with every small read, so over a whole download its fractions can lie very close together. Halved values would then often find an earlier text to match. The search catches a task bar that runs ahead of everything the line showed, or shows a value the line never had, but it does not reliably catch one that stays behind.

To catch the lagging case I need a moment when the line stands still. PacedResponse pauses for a fixed time, so a test based on it would have to guess that a look falls inside each pause. I prefer a handler that sends one piece and then waits until the test releases the next. While it waits, the line rests at the end of that piece, and the watcher has as many intervals as it needs to catch up. A slow machine makes the test slower but does not make it fail, within the bound of ten seconds per step.

For each of the first three pieces, the test waits until the latest update shows the progress the line has now, and until that progress is higher than the one agreed on at the step before. With 64 KiB in four pieces, the line should come to rest at 25.0 % after the first piece. An update of 0.25 differs by nothing and ends the wait. An update of 0.125 differs by 0.125, far above 0.0005, so the wait runs out and the test fails. I compare with the line and not with the literal 0.25, because the meter's arithmetic is a separate matter.

Sync comes first inside that condition, since it serves events and the line may change meanwhile. The updates and the line are then read one after the other with no event processed in between, so they belong to the same moment. Both could agree briefly in the middle of a piece. That does no harm: the next piece still ends higher, so the next step can always be reached, and a wrong scale never agrees at any point above zero.

The fourth piece is left out of the stepwise comparison. The download ends with it, and the progress may be hidden before another look has seen 100 %. Waiting for that value would make the test depend on timing. Instead the test lets the download settle, checks the text, the file and the final hidden update, and runs the ordered search over the whole list.

The handler's wait needs care, because a failed assertion leaves the test while the handler may still be waiting for a release. The server's destructor joins its threads, so an endless loop there would hang the program. I bound the loop by rounds: Pause ends early once the server stops, so the remaining rounds are used up quickly and the next Send returns false. In normal operation the bound of about thirty seconds is longer than the wait for a step.

The ordered search also belongs in the existing tests. In the test of a download of known size it adds the missing link to the line. In the cases that end early it is sharper still, because the line has covered only the part up to the end, so a value ahead of it has nothing to match. In the test that bounds the number of updates it costs one pass over the texts, and an empty list still passes there, as it does now.

The tests without a size get the counterpart. They already require that progress texts appeared and that no update was sent, and explain the empty list by the missing size. I add that none of the texts yields a fraction, which turns that explanation into a check. The comment at the top gains the new promise, and cmath and atomic are included for std::abs and the release counter.

@@ -1,7 +1,7 @@
 // The download's progress on the task-bar entry, through the real window and worker, heard by a
 // listener on the test's own session bus: shown while an HTTP download of known size runs,
-// rising, hidden at every end and never shown without a size; a few updates a second however
-// many chunks arrive.
+// rising, in step with the percentages of the status line, hidden at every end and never shown
+// without a size; a few updates a second however many chunks arrive.
 #include "TaskbarProgress.h"
 #include "DesktopTestSupport.h"
 #include "ScriptedFtpServer.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,6 +42,52 @@
 // this also run WellFormed, which rejects such an update.
 bool Shows(const Update& update) {
     return update.visible.value_or(false);
+}
+
+// The status line gives its percentage with one decimal, so two neighbouring values are 0.001
+// apart as fractions. Anything nearer than half of that is the same value.
+constexpr double kHalfAStep = 0.0005;
+
+// False for an update without "progress", so that callers need not have run WellFormed first.
+bool ShowsProgress(const Update& update, double progress) {
+    return Shows(update) && update.progress && std::abs(*update.progress - progress) < kHalfAStep;
+}
+
+// The progress of every text with a percentage that the status line took since the last Start,
+// in order; empty for a download without a size.
+std::vector<double> StatusLineProgress(const test::DownloadHarness& harness) {
+    std::vector<double> line;
+    for (const std::string& text : harness.StatusTexts()) {
+        const std::optional<double> progress = ProgressOfStatusText(QString::fromStdString(text));
+        if (progress) {
+            line.push_back(*progress);
+        }
+    }
+    return line;
+}
+
+// Every update that shows a progress shows one that the status line had, and in the same order.
+// The search never goes back behind the last match, so a value that the line had only earlier
+// fails as well as one that it never had.
+::testing::AssertionResult FollowsTheStatusLine(const std::vector<Update>& updates,
+                                                const test::DownloadHarness& harness) {
+    const std::vector<double> line = StatusLineProgress(harness);
+    auto from = line.begin();
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Update& update = updates[i];
+        if (!Shows(update)) {
+            continue;
+        }
+        from = std::find_if(from, line.end(), [&update](double progress) {
+            return ShowsProgress(update, progress);
+        });
+        if (from == line.end()) {
+            return ::testing::AssertionFailure()
+                   << "update " << i << " shows " << update.progress.value_or(-1.0)
+                   << ", which the status line did not have at that point";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every update names the program's desktop entry and carries both properties, the progress
@@ -133,6 +181,7 @@
     const std::vector<Update> updates = UpdatesSoFar();
     ASSERT_TRUE(WellFormed(updates));
     ASSERT_GE(updates.size(), 3u); // at least two looks at the running download, then the end
+    EXPECT_TRUE(FollowsTheStatusLine(updates, harness));
     // Stops before the last entry, which is the hiding one. With 7 updates, entries 0 to 5 must be
     // shown and each of 1 to 5 must be greater than the one before it; entry 6 is checked after
     // the loop. Strictly greater means that sending the same progress twice fails too.
@@ -142,6 +191,68 @@
             EXPECT_GT(*updates[i].progress, *updates[i - 1].progress) << "update " << i;
         }
     }
+    EXPECT_FALSE(Shows(updates.back()));
+}
+
+// The server sends a piece only when the test releases it. Until then the status line rests at the
+// end of the piece before, and the task bar has all the time it needs to show the same progress.
+TEST_F(TaskbarProgressTest, CatchesUpWithTheStatusLineWheneverItRests) {
+    constexpr std::size_t kPieces = 4;
+    constexpr std::size_t kPieceSize = 16 << 10;
+    const std::string body = test::Bytes(kPieces * kPieceSize);
+    const std::string response = test::HttpResponse(200, "OK", body);
+    std::atomic<std::size_t> released{0}; // how many pieces the server may have sent
+    test::ScriptedHttpServer server([&](test::ScriptedConnection& connection) {
+        const std::string_view bytes(response);
+        const std::size_t head = bytes.size() - body.size();
+        if (!connection.Send(bytes.substr(0, head))) {
+            return;
+        }
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            // At most about 30 s. Counted in rounds because Pause ends early once the server
+            // stops: a test that has failed then uses up the rest quickly and does not hang.
+            for (int round = 0; released.load() <= piece && round < 3000; ++round) {
+                connection.Pause(10ms);
+            }
+            if (!connection.Send(bytes.substr(head + piece * kPieceSize, kPieceSize))) {
+                return;
+            }
+        }
+    });
+    test::DownloadHarness harness;
+    harness.Start(server.Url("/steps.bin"));
+
+    double agreed = 0.0; // the progress that both showed at the step before
+    // Without the last piece: the download ends with it, and the progress may be hidden before
+    // another look has seen it.
+    for (std::size_t piece = 1; piece < kPieces; ++piece) {
+        released.store(piece);
+        ASSERT_TRUE(test::WaitFor(
+            [&] {
+                // Sync serves events, so the line is read only after it, together with the updates.
+                test::Listener()->Sync();
+                const std::vector<Update> updates = test::Listener()->Updates();
+                const std::optional<double> line =
+                    ProgressOfStatusText(QString::fromStdString(harness.StatusLine()));
+                if (!line || *line <= agreed || updates.empty() ||
+                    !ShowsProgress(updates.back(), *line)) {
+                    return false;
+                }
+                agreed = *line;
+                return true;
+            },
+            10s))
+            << "piece " << piece << ", status line " << harness.StatusLine();
+    }
+
+    released.store(kPieces);
+    ASSERT_TRUE(test::WaitUntilSettled(harness));
+    EXPECT_EQ(harness.StatusLine(), "Fertig.");
+    EXPECT_EQ(harness.FileContents("steps.bin"), body);
+
+    const std::vector<Update> updates = UpdatesSoFar();
+    ASSERT_TRUE(WellFormed(updates));
+    EXPECT_TRUE(FollowsTheStatusLine(updates, harness));
     EXPECT_FALSE(Shows(updates.back()));
 }
 
@@ -177,6 +288,8 @@
     // Progress texts did appear, so an empty update list comes from the missing size and not from
     // a download that reported nothing.
     EXPECT_GT(harness.ProgressTextCount(), 0u);
+    // None of them had a percentage, so there was no progress to send.
+    EXPECT_TRUE(StatusLineProgress(harness).empty());
 
     const std::vector<Update> updates = UpdatesSoFar();
     EXPECT_TRUE(updates.empty()) << updates.size() << " updates";
@@ -274,6 +387,8 @@
     const std::vector<Update> updates = UpdatesSoFar();
     ASSERT_TRUE(WellFormed(updates));
     ASSERT_GE(updates.size(), 2u);
+    // The line got only as far as the early end, so a progress ahead of it finds no match.
+    EXPECT_TRUE(FollowsTheStatusLine(updates, harness));
     EXPECT_TRUE(Shows(updates.front()));
     EXPECT_FALSE(Shows(updates.back()));
     // Exactly one hidden update, and the last one is hidden, so all before it were shown: shown,
@@ -318,6 +433,8 @@
     // second, whatever the timer's slack, and the end.
     const auto bound = static_cast<std::size_t>(elapsed.count() / 200) + 2;
     EXPECT_LE(updates.size(), bound) << "over " << elapsed.count() << " ms";
+    // However many texts pass between two looks, what is sent is still one of them.
+    EXPECT_TRUE(FollowsTheStatusLine(updates, harness));
     // An empty list is accepted, since a fast run can be over before the first look; if anything
     // was sent, the last update must hide the progress.
     if (!updates.empty()) {
